In the text report, a datasheet-window finding for T0H, T1H, T0L or T1L always ends with "so it reads these", whatever times were measured. When the longest or shortest measured time passes the limit that real parts accept, that sentence is false, and it reassures the reader about timing that needs fixing.

The finding should claim that real parts read the measured times only when they stay within that limit. Otherwise it should name the measured time that passes the limit and say that it may be misread. Findings within the limits, the bit timing line and the JSON keep their present output.

A datasheet-window finding goes through `datasheet_words`. The function builds a small table of the four bit phases and picks the row whose `kind` matches. It then formats the measured range, the distance from the datasheet window and a sentence about what real parts accept. The format string ends in a fixed "so it reads these", so the conclusion is printed for every matching phase without any check.

The cause is that the limits of real parts exist in this table only as text. `real_high0`, `real_high1` and `real_low` are formatted from `zero_below`, `one_above` and `longest_low`, and after that `p.real` is just a string. The measured `min` and `max` are compared with `lo` and `hi`, the two ends of the datasheet window, and never with the limit that the sentence quotes.

Take the default strip timing, where the T0L window is 580 to 1600 ns and `longest_low` is 5000 ns, and suppose that the low times after 0 bits range from 1700 to 6000 ns. Today the finding says "measured 1700..6000 ns, 4400 ns above the datasheet window 580-1600 ns". It then says that a low phase up to 5000 ns is accepted, "so it reads these". The 6000 ns in the first half contradicts the conclusion in the second half.

With the new wording, the same input gives the same measured range, the same 4400 ns and the same quoted limit. The ending becomes "but the longest measured, 6000 ns, is outside that and may be misread". By contrast, T1L times of 300 to 460 ns leave the 220 to 420 ns window by 40 ns but stay far below 5000 ns. That finding keeps "so it reads these" and its text does not change at all.

Each phase has one end that matters for real parts. A 0 bit's high time is judged by its longest value, because a high phase has to be below `zero_below` to be read as a 0. A 1 bit's high time is judged by its shortest value, because it has to be above `one_above`. Both low phases are judged by their longest value. I therefore store with each phase the limit in words, which end decides, and whether that end is inside the limit.

The comparisons have to agree with the words that the report prints. "Below" and "above" are strict, so a T0H maximum of exactly 500 ns is already outside, and so is a T1H minimum of exactly 550 ns. "Up to" is inclusive, so a low time of exactly 5000 ns is still accepted. This is also why the new ending names the measured time and not a distance from the limit: at the boundary that distance would be 0 ns, which would read like a mistake.

I write "may be misread" and not "is misread" on purpose. The strip's timing treats a high time between `zero_below` and `one_above` as uncertain, so a T0H of 520 ns is not certain to be taken as a 1. The range also covers all the measured bits of that phase, not only those counted under this finding. The sentence should therefore speak of the extreme time alone and make no claim about every occurrence.

The smallest fix would be one extra flag in the local `Phase` struct. However, the same measured values are also spelled out by hand in the JSON writer's `timing` array and in the bit timing line of `strip_text`. Since the table has to gain a verdict anyway, I prefer to make it one description of the four phases, built by `bit_phases`, and to let all three places read it. That way the finding, the bit timing line and the JSON take their numbers from one row per phase.

For the JSON, the member order matters because the document is an `ordered_json`. The current order is T0H, T1H, T0L and T1L, each with its minimum before its maximum, and `latch_min_ns` comes last. The table has the same phase order, and each row carries the lower-case prefix of its keys, so the loop, with `latch_min_ns` set after it, produces the same nine members in the same order with the same values. I do not add the verdict to the JSON, because that would be a new member that nobody needs for this correction.

The bit timing line lists the phases in a different order: high and low of the 0 bit, then high and low of the 1 bit. I unpack the table into named phases there, so nobody has to remember which index is which. The line always prints both ends of a range, even when they are equal, whereas the finding shortens equal ends to one number. I keep that difference, because the line's text is supposed to stay as it is.

With that line streamed, `strip_text` no longer needs its fixed character buffer, and the format macros from `<cinttypes>` have no use left, so `<array>` takes the place of that include. The finding is built as a `std::string` as well, which also removes the 320-byte buffer through which the longer ending would otherwise have to pass. `std::to_string` prints the same plain decimal digits as the present format specifiers.

A phase that never occurred keeps a measured range of 0 to 0. For T1H that would count as outside the limit, since 0 is not above 550. This does no harm, because the verdict is used only for a kind that the report lists as a datasheet finding, and such a kind probably always has a measured value behind it. The bit timing line and the JSON use only the numbers and ignore the verdict.

The count of timing violations that real parts would misread stays independent of this. It comes from the violation kinds whose `datasheet` flag is false, and the summary line is still decided by that count. The comment above that block says that timing outside the windows is timing "that real parts still read", which is exactly the assumption that turns out to be wrong. I correct it so that it says the finding itself tells whether real parts read the times.

A test should build a strip record with a T0L datasheet kind and a range of 1700 to 6000 ns, and check that the text names 6000 ns and lacks "so it reads these". A second one should set the maximum to exactly 5000 ns and expect the old ending. T0H at 499 and 500 ns and T1H at 551 and 550 ns pin down the two strict comparisons. Finally, the nine JSON timing members and the bit timing line deserve an exact comparison with distinct values, so that a swapped phase would show up.

@@ -1,6 +1,6 @@
 // A strip's part of the reports: its JSON member and the text section "Strip:".
 #include <algorithm>
-#include <cinttypes>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +13,49 @@
 #include "world/values.h"
 
 namespace vboard {
+
+namespace {
+
+// What real parts accept of a phase, beside the datasheet's window, and whether
+// the times measured keep to it.
+struct RealLimit {
+  std::string words;  // the limit as a sentence
+  bool upper;         // true: the longest time measured decides; false: the shortest
+  bool kept;          // whether that time is within the limit
+};
+
+// One of the four phases that make up the bits on the data line: what was
+// measured of it and what it is judged by.
+struct BitPhase {
+  const char* kind;            // the kind of its datasheet violations: "T0H"
+  const char* key;             // how its JSON members begin: "t0h"
+  const char* what;            // in words: "high time of a 0 bit"
+  ns_t min, max;               // the shortest and the longest measured
+  StripTiming::Window window;  // the datasheet's
+  RealLimit real;
+};
+
+// The phases in the order of the JSON members: T0H, T1H, T0L, T1L. A phase that
+// never occurred measures 0..0, and its limit says nothing then.
+std::array<BitPhase, 4> bit_phases(const StripReport& s) {
+  const StripTiming& t = s.timing;
+  // "below" and "above" leave the limit itself out, "up to" takes it in.
+  const RealLimit zero{"a WS2815 reads a high phase below " + std::to_string(t.zero_below) + " ns as a 0",
+                       true, s.t0h_max < t.zero_below};
+  const RealLimit one{"a WS2815 reads a high phase above " + std::to_string(t.one_above) + " ns as a 1",
+                      false, s.t1h_min > t.one_above};
+  const auto low = [&t](ns_t longest) {
+    return RealLimit{
+        "a WS2815 accepts a low phase inside a frame up to " + std::to_string(t.longest_low) + " ns", true,
+        longest <= t.longest_low};
+  };
+  return {{{"T0H", "t0h", "high time of a 0 bit", s.t0h_min, s.t0h_max, t.t0h, zero},
+           {"T1H", "t1h", "high time of a 1 bit", s.t1h_min, s.t1h_max, t.t1h, one},
+           {"T0L", "t0l", "low time after a 0 bit", s.t0l_min, s.t0l_max, t.t0l, low(s.t0l_max)},
+           {"T1L", "t1l", "low time after a 1 bit", s.t1l_min, s.t1l_max, t.t1l, low(s.t1l_max)}}};
+}
+
+}  // namespace
 
 void write_strip_json(std::ostream& o, const StripReport& s) {
   using Json = nlohmann::ordered_json;
@@ -53,11 +96,12 @@
                      {"datasheet", k.datasheet},
                      {"first_ns", k.first},
                      {"last_ns", k.last}});
-  const std::pair<const char*, ns_t> timing[] = {
-      {"t0h_min_ns", s.t0h_min}, {"t0h_max_ns", s.t0h_max}, {"t1h_min_ns", s.t1h_min},
-      {"t1h_max_ns", s.t1h_max}, {"t0l_min_ns", s.t0l_min}, {"t0l_max_ns", s.t0l_max},
-      {"t1l_min_ns", s.t1l_min}, {"t1l_max_ns", s.t1l_max}, {"latch_min_ns", s.latch_min}};
-  for (const auto& [key, value] : timing) strip[key] = value;
+  for (const BitPhase& p : bit_phases(s)) {
+    const std::string key = p.key;
+    strip[key + "_min_ns"] = p.min;
+    strip[key + "_max_ns"] = p.max;
+  }
+  strip["latch_min_ns"] = s.latch_min;
   // The rest, as members of the same object.
   const std::string rest = dump(strip);
   o << "," << std::string_view(rest).substr(1);
@@ -115,42 +159,31 @@
   return kind;
 }
 
+// The limit real parts keep to in a phase, and whether they read what was
+// measured: all of it, or all but the end that passes the limit. That one only
+// may be misread: between the limits for a 0 and a 1 a part decides either way.
+std::string verdict_words(const BitPhase& p) {
+  if (p.real.kept) return p.real.words + ", so it reads these";
+  return p.real.words + ", but the " + (p.real.upper ? "longest" : "shortest") + " measured, " +
+         std::to_string(p.real.upper ? p.max : p.min) + " ns, is outside that and may be misread";
+}
+
 // A datasheet kind in words: which phase, what was measured against the
-// datasheet's window and by how much it leaves it, and the window real parts
-// accept.
+// datasheet's window and by how much it leaves it, and whether that is still
+// within what real parts accept.
 std::string datasheet_words(const StripReport& s, const StripViolationKind& k) {
-  struct Phase {
-    const char* kind;
-    const char* what;
-    ns_t lo, hi, min, max;
-    const char* real;
-  };
-  char real_high0[96], real_high1[96], real_low[96];
-  std::snprintf(real_high0, sizeof real_high0, "a WS2815 reads a high phase below %llu ns as a 0",
-                static_cast<unsigned long long>(s.timing.zero_below));
-  std::snprintf(real_high1, sizeof real_high1, "a WS2815 reads a high phase above %llu ns as a 1",
-                static_cast<unsigned long long>(s.timing.one_above));
-  std::snprintf(real_low, sizeof real_low, "a WS2815 accepts a low phase inside a frame up to %llu ns",
-                static_cast<unsigned long long>(s.timing.longest_low));
-  const Phase phases[] = {
-      {"T0H", "high time of a 0 bit", s.timing.t0h.min, s.timing.t0h.max, s.t0h_min, s.t0h_max, real_high0},
-      {"T1H", "high time of a 1 bit", s.timing.t1h.min, s.timing.t1h.max, s.t1h_min, s.t1h_max, real_high1},
-      {"T0L", "low time after a 0 bit", s.timing.t0l.min, s.timing.t0l.max, s.t0l_min, s.t0l_max, real_low},
-      {"T1L", "low time after a 1 bit", s.timing.t1l.min, s.timing.t1l.max, s.t1l_min, s.t1l_max, real_low}};
-  for (const Phase& p : phases) {
+  for (const BitPhase& p : bit_phases(s)) {
     if (k.kind != p.kind) continue;
-    char b[320];
-    const auto u = [](ns_t v) { return static_cast<unsigned long long>(v); };
     std::string measured =
         std::to_string(p.min) + (p.max != p.min ? ".." + std::to_string(p.max) : "") + " ns";
     std::string off;
-    if (p.max > p.hi) off = std::to_string(p.max - p.hi) + " ns above";
-    if (p.min < p.lo) off += (off.empty() ? "" : " and ") + std::to_string(p.lo - p.min) + " ns below";
+    if (p.max > p.window.max) off = std::to_string(p.max - p.window.max) + " ns above";
+    if (p.min < p.window.min)
+      off += (off.empty() ? "" : " and ") + std::to_string(p.window.min - p.min) + " ns below";
     if (off.empty()) off = "outside";
-    std::snprintf(b, sizeof b,
-                  "%s (%s) measured %s, %s the datasheet window %llu-%llu ns; %s, so it reads these", p.kind,
-                  p.what, measured.c_str(), off.c_str(), u(p.lo), u(p.hi), p.real);
-    return b;
+    return std::string(p.kind) + " (" + p.what + ") measured " + measured + ", " + off +
+           " the datasheet window " + std::to_string(p.window.min) + "-" + std::to_string(p.window.max) +
+           " ns; " + verdict_words(p);
   }
   return first_listed(s, k.kind) + " (outside the datasheet window)";
 }
@@ -158,7 +191,6 @@
 }  // namespace
 
 void strip_text(std::ostream& o, const StripReport& s, bool color) {
-  char line[256];
   o << "\nStrip" << own_name(s) << ": " << s.frames_total << " frames";
   if (s.frames_total > s.frames.size()) o << " (the JSON lists the first " << s.frames.size() << ")";
   o << "\n";
@@ -174,17 +206,19 @@
     run_text(o, *s.current, color, s.leds);
   }
   if (s.frames_total) {
-    std::snprintf(line, sizeof line,
-                  "  bit timing: 0 bit high %" PRIu64 "..%" PRIu64 " ns low %" PRIu64 "..%" PRIu64
-                  " ns; 1 bit high %" PRIu64 "..%" PRIu64 " ns low %" PRIu64 "..%" PRIu64
-                  " ns; shortest latch gap %s\n",
-                  s.t0h_min, s.t0h_max, s.t0l_min, s.t0l_max, s.t1h_min, s.t1h_max, s.t1l_min, s.t1l_max,
-                  format_ns(s.latch_min).c_str());
-    o << line;
+    // Both ends of each range, also when they are equal.
+    const auto range = [](const BitPhase& p) {
+      return std::to_string(p.min) + ".." + std::to_string(p.max) + " ns";
+    };
+    const auto phases = bit_phases(s);
+    const auto& [t0h, t1h, t0l, t1l] = phases;
+    o << "  bit timing: 0 bit high " << range(t0h) << " low " << range(t0l) << "; 1 bit high " << range(t1h)
+      << " low " << range(t1l) << "; shortest latch gap " << format_ns(s.latch_min) << "\n";
   }
   // Timing that real parts misread is a violation; timing outside the
-  // datasheet's windows that real parts still read is a finding of its own,
-  // told once per kind with the measured value against both windows.
+  // datasheet's windows is a finding of its own, told once per kind with the
+  // measured values against the datasheet's window and against what real parts
+  // accept: the finding says whether they still read all of them.
   uint64_t real = 0;
   for (const StripViolationKind& k : s.violation_kinds) real += k.datasheet ? 0 : k.total;
   if (real == 0) {
